One playlist whose name the catalogue gives as null makes the whole request for playlists fail, and a current song with a null album, artist, title or image fails the same way. The user then gets an error although the rest of the reply is good. Such replies should be accepted: a nameless playlist or song goes by its id, and the other details are empty.

Both readers pass every field through `Text`, which calls `value.get<std::string>()`. That call throws a json exception for anything that is not a JSON string, and null is not one. In `ReadPlaylists` the exception leaves the loop, so the playlists already collected are lost with it. In `ReadTrack` one null among the album, artist, title and image discards the good fields beside it. The code that calls the readers probably turns the exception into an invalid-data error for the driver's callback, so the user sees a failure rather than a slightly incomplete answer.

A null is different from a reply of the wrong shape: the key is there, and the catalogue says that it has no value for it. I therefore want a second reader, `TextIfAny`, which returns a fallback for null and otherwise hands the value to `Text`. Relaxing `Text` itself would be shorter, but it would also let a null id through, and an entry without an id cannot be asked for again. The ids and the reply's `context` stay with the strict `Text`.

The fallback depends on the field. For a playlist's name and a song's title I use the id, because an empty text would leave a person nothing to tell the entry by. An id is not a pretty label, but it is distinct. For the album, artist and image an empty string is the natural way to say that there is none, and `DataTrackFull` holds plain strings, so it has no other way to express it. How the driver displays an empty image address still has to be checked.

Take the playlists `{"id":"p1","name":"Morning"}` and `{"id":"p2","name":null}`. At present the second entry throws and `ReadPlaylists` returns nothing; afterwards it returns `p1` with `Morning` and `p2` with `p2`. For a track with id `t7`, title `Intro`, artist `Ann`, and null for album and image, `ReadTrack` throws today. Afterwards it yields one element with those three texts, the reply's context, and an empty album and image. The fallback id has already been through `Text`, so its control characters are blanks there too.

I keep `at` for every key, so a missing key still throws, and so does a number where a text belongs. Accepting missing keys as well would be more lenient, but it would hide a misspelt or changed field name, which is a real fault in the reply. Tests should pin down a null playlist name between two named ones, with the order kept, and a song with each of the four nullable fields null in turn. They should also check that a null id, a missing `name` and a numeric `album` are still refused, and that a reply with every text present gives the same records as before.

@@ -21,17 +21,28 @@
 
 // The readers throw json's own exceptions for a reply of another shape than the one that was asked for.
 std::string Text(const json& value) {
-    // This throws when the value is not a JSON string, for example a numeric id.
+    // This throws when the value is not a JSON string, for example a numeric id or a null.
     std::string text = value.get<std::string>();
     // The documents that it goes into have no place for control characters.
     std::ranges::replace_if(text, common::IsControl, ' ');
     return text;
 }
 
+// For a text that the catalogue may not have: a null gives `otherwise`. Any other value is read by Text, so
+// that one of the wrong type still throws.
+std::string TextIfAny(const json& value, const std::string& otherwise = {}) {
+    if (value.is_null())
+        return otherwise;
+    return Text(value);
+}
+
 std::vector<DataPlaylistLite> ReadPlaylists(const json& reply) {
     std::vector<DataPlaylistLite> playlists;
-    for (const json& playlist : reply.at("playlists"))
-        playlists.push_back({Text(playlist.at("id")), Text(playlist.at("name"))});
+    for (const json& playlist : reply.at("playlists")) {
+        const std::string id = Text(playlist.at("id"));
+        // A playlist without a name goes by its id, so that a person can tell it from the others.
+        playlists.push_back({id, TextIfAny(playlist.at("name"), id)});
+    }
     return playlists;
 }
 
@@ -52,10 +63,12 @@
 
 std::vector<DataTrackFull> ReadTrack(const json& reply) {
     const json& track = reply.at("track");
+    const std::string id = Text(track.at("id"));
     // The single track comes back as a one-element vector, and its context is taken from the top
-    // level of the reply.
-    return {{Text(track.at("id")), Text(reply.at("context")), Text(track.at("album")),
-             Text(track.at("artist")), Text(track.at("title")), Text(track.at("image"))}};
+    // level of the reply. Without a title it goes by its id; an album, artist or image that the
+    // catalogue does not have is empty.
+    return {{id, Text(reply.at("context")), TextIfAny(track.at("album")), TextIfAny(track.at("artist")),
+             TextIfAny(track.at("title"), id), TextIfAny(track.at("image"))}};
 }
 
 class Client final : public KVRhapsodyClient::RhapsodyClient {
